The benchmarks registered through registerSingle and registerVariants run at three fixed block sizes: 16 KiB, 1 MiB and 1 GiB. There is no way to measure a kernel at a size in between, such as one that fits in the last-level cache, without rebuilding. Let the environment variable KXBENCH_BLOCK_BYTES replace those sizes for a run with a comma-separated list of byte counts, each a positive multiple of 4096. Order and repeats in the list should not matter. A malformed list should stop the program with a message. An unset or empty variable should keep today's benchmarks.

Both registerSingle and registerVariants loop directly over kBlockBytes, a compile-time array that holds 16 KiB, 1 MiB and 1 GiB. Each size becomes the last part of a benchmark name and the byte count passed to the body. The set of sizes is therefore settled when the program is built. The benchmark library's own name filter can drop registered sizes, but it cannot produce one that was never registered.

The gap between 1 MiB and 1 GiB is the awkward part. The first two sizes are meant for L1 and L2, and the last lies well beyond the last-level cache, so nothing measures a block that lives in the last-level cache. The right size for that also differs from machine to machine. Adding a fourth constant would lengthen every run and would still be wrong on some processors, so the choice belongs to the run and not to the build.

An environment variable suits this file, because registerBlock already takes its repetition count from KXBENCH_BEYOND_CACHE_REPETITIONS. KXBENCH_BLOCK_BYTES follows the same convention, and no caller has to change. An extra parameter on the two registration functions would push the decision into every benchmark file. It would also let a kernel and its memory baseline drift apart in size, whereas reading one shared list keeps them comparable.

The list replaces the default sizes and does not extend them. Someone who wants only 8 MiB then avoids the 1 GiB blocks, and someone who wants all four sizes can write all four. When the variable is unset or empty, the sizes come straight from kBlockBytes. Treating empty as unset is convenient for a shell script that always passes the variable through.

I keep the sizes in a std::set. A repeated size would register two benchmarks under the same name, and the set removes that case without extra code. It also iterates in ascending order, which is the order kBlockBytes already has, so the default registration order does not move. The set is built once in a function-local static, which stays safe even if some benchmark file registers its bodies during static initialization.

Parsing needs to be strict, because a mistyped size that is quietly ignored would give figures for something the user did not ask for. std::from_chars fits better than std::strtoull here: for an unsigned type it accepts no leading space or sign, and it reports overflow through its error code. After each number the next character must be a comma or the end of the text. A trailing comma fails as well, because the parser then finds no digits at the end. Any failure prints the whole value with the expected form to stderr and calls std::abort.

I also require each size to be a positive multiple of 4096. The bodies divide the byte count by element sizes and strides, and the AVX2 baselines probably read in wide unrolled steps, so an odd count such as 10000 could leave a tail that a body does not process while the throughput still counts it. The three existing sizes are all multiples of 4096, so the rule asks nothing new of the bodies. It still allows sizes as small as one 4 KiB page.

Take CopyBaseline_Float, which goes through registerSingle. With KXBENCH_BLOCK_BYTES=8388608 the present code ignores the variable and registers the names ending in /16384, /1048576 and /1073741824. With the new code it registers just CopyBaseline_Float/8388608. With the value "1048576,16384,16384" it registers /16384 and then /1048576. The value "8M" stops the program, since the character after the 8 is neither a comma nor the end.

The repetition rule in registerBlock compares against kBlockBytes[1], which is 1 MiB, and I leave that comparison alone. An 8 MiB block would therefore also take KXBENCH_BEYOND_CACHE_REPETITIONS when that is set. That seems right to me, because the last-level cache is usually shared and its figures move with other tenants too. The comment that says only the 1 GiB size passes the test stops being true once sizes can be chosen, so it has to be reworded.

A check can use the benchmark library's option that lists names without running them. It should pin down that the list with the variable unset matches today's, that an unordered list with a repeat gives each size once in ascending order, and that registerVariants still places generic and avx2 of one size next to each other. It should also confirm that "0", "10000", "16384," and "8M" each end in the message and an abort. Benchmarks that build their names with peerName are probably registered separately, so I expect them to be unaffected.

@@ -4,16 +4,22 @@
  * only when a larger size is asked for. A larger request therefore invalidates pointers handed out
  * earlier for that slot. Sample regions are filled from a fixed-seed generator, so every run sees
  * the same values. registerSingle and registerVariants build names that carry the size and pass
- * through registerBlock, which reports bytes processed and sets microsecond units.
+ * through registerBlock, which reports bytes processed and sets microsecond units. The sizes are
+ * kBlockBytes unless the environment variable KXBENCH_BLOCK_BYTES lists others for the run.
  */
 #include "bench_support.h"
 
 #include <sys/mman.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -108,6 +114,47 @@
 
 namespace {
 
+// Bodies divide the block by element sizes and strides and may read it in wide steps, so sizes
+// chosen at run time must be whole 4 KiB pages, as the sizes in kBlockBytes are.
+constexpr std::size_t kBlockGranule = 4096;
+
+// Parses a comma-separated list of byte counts, e.g. "16384,8388608" gives 16 KiB and 8 MiB.
+// A malformed list aborts, since skipping an entry would measure something nobody asked for.
+std::set<std::size_t> parseBlockBytes(const char* text) {
+  std::set<std::size_t> sizes;
+  const char* const end = text + std::strlen(text);
+  const char* cursor = text;
+  while (true) {
+    std::size_t bytes = 0;
+    // std::from_chars takes no leading space or sign and reports values that overflow.
+    const auto [next, error] = std::from_chars(cursor, end, bytes);
+    const bool terminated = next == end || *next == ',';
+    if (error != std::errc{} || !terminated || bytes == 0 || bytes % kBlockGranule != 0) {
+      std::fprintf(stderr,
+                   "KXBENCH_BLOCK_BYTES: \"%s\" is not a comma-separated list of positive "
+                   "multiples of %zu\n",
+                   text, kBlockGranule);
+      std::abort();
+    }
+    sizes.insert(bytes);
+    if (next == end) return sizes;
+    // Steps over the comma; after a trailing comma the next round finds no digits and aborts.
+    cursor = next + 1;
+  }
+}
+
+// The block sizes of this run. A set keeps them ascending, the order of kBlockBytes, and drops
+// repeats, which would otherwise register two benchmarks under one name.
+const std::set<std::size_t>& blockSizes() {
+  static const std::set<std::size_t> sizes = [] {
+    const char* text = std::getenv("KXBENCH_BLOCK_BYTES");
+    if (text == nullptr || *text == '\0')
+      return std::set<std::size_t>(std::begin(kBlockBytes), std::end(kBlockBytes));
+    return parseBlockBytes(text);
+  }();
+  return sizes;
+}
+
 // Beyond the cache the figures move with other tenants' memory traffic; scripts/bench asks
 // for more repetitions there through KXBENCH_BEYOND_CACHE_REPETITIONS.
 void registerBlock(const std::string& name, const Body& body, std::size_t bytes) {
@@ -119,7 +166,8 @@
       });
   benchmark->Unit(benchmark::kMicrosecond);
   const char* repetitions = std::getenv("KXBENCH_BEYOND_CACHE_REPETITIONS");
-  // Only the 1 GiB size exceeds kBlockBytes[1]; std::atoi gives 0 for text that is not a number.
+  // Of the default sizes only 1 GiB exceeds kBlockBytes[1], but any size above 1 MiB from
+  // KXBENCH_BLOCK_BYTES does too; std::atoi gives 0 for text that is not a number.
   if (repetitions != nullptr && bytes > kBlockBytes[1])
     benchmark->Repetitions(std::atoi(repetitions));
 }
@@ -133,13 +181,13 @@
 }
 
 void registerSingle(const std::string& name, Body body) {
-  for (std::size_t bytes : kBlockBytes)
+  for (std::size_t bytes : blockSizes())
     registerBlock(name + "/" + std::to_string(bytes), body, bytes);
 }
 
 void registerVariants(const std::string& name, Body generic, Body avx2) {
   // Sizes outermost, so that generic and avx2 of one size are registered next to each other.
-  for (std::size_t bytes : kBlockBytes) {
+  for (std::size_t bytes : blockSizes()) {
     registerBlock(name + "/generic/" + std::to_string(bytes), generic, bytes);
     registerBlock(name + "/avx2/" + std::to_string(bytes), avx2, bytes);
   }
